The reply memory tests stop short of how a real listing is decoded. They hand over each reply as one slice and look only at the first row of a page. They give no thread other than the test's own a scope, and no malformed reply fails after rows have been decoded. The tests should also cover replies that arrive in several slices, the placement of all rows, text that grows after the scope ends, two threads with scopes at once, the reported region usage, and a large page cut short. Heap allocation must resume after decoding, whether it succeeds or fails.

The decoding tests exist to show that a large reply goes into the region and a small one does not. What they look at today is narrow. The success test takes the address of `received.users(0)` and of that row's `username()`, and compares both with the expected placement. For a page of 5000 rows, that is two addresses, both from the very start of the message.

This matters because placement could change partway through a decode. Suppose decoding left the region after the first 100 rows. The present checks would still pass, because row 0 is in the region, and the serialized bytes would match as well, because heap memory holds the same data. The one property the test is named after would be broken without a failure.

I therefore want to collect the addresses of all the parts `userPage` fills that are allocations of their own. For each row these are the record, the `account_id` string and its text, the `username` and `email` strings, the phone record and its number, and the wechat record. That makes eight addresses per row, so 24 for the page of 3 rows and 40000 for the page of 5000. In the example above only 800 of the 40000 would lie in the region, and the comparison would fail.

I count the addresses inside the region and compare one number, instead of putting an `EXPECT_EQ` on each address. A real regression would otherwise print thousands of identical failures. The count also says more than a single boolean: a value between zero and the total points at a decode that switched memory midway. Row 0 is part of the count, so the two existing checks are contained in it and nothing is loosened.

The second gap is the shape of the input. `bufferOf` wraps the whole string in one `grpc::Slice`. A reply that comes over a connection is usually a list of slices, and a record or string can start in one slice and end in the next. The decoder then has to assemble text across a boundary, which is a different path from reading one contiguous block.

I give `bufferOf` a slice size whose default means one slice, so a call that passes only the bytes keeps its meaning. With 20000 bytes and a slice size of 8192, the present function gives one slice of 20000 bytes, while the new one gives slices of 8192, 8192 and 3616 bytes. With the default, which is `std::string::npos`, the first `substr` takes everything, the position then becomes `npos`, and the loop ends after one slice. I keep the single-slice cases and add sliced ones, because replacing the former would lose coverage.

The slice sizes differ per page for a reason. The small page is only a few hundred bytes, so slices of 8192 bytes would not split it at all. I use 64 bytes there, which cuts through several strings. For the large page 8192 bytes gives dozens of slices without making the test slow. The expected placement depends only on the number of rows, not on the slicing, because I expect the choice between heap and region to follow the size of the reply.

The third gap is malformed input. The failure test has two short replies and one of 307200 bytes, all of them `\xff`. That large reply cannot get past its first tag, so it fails before any record exists. The harder case is a reply that is valid for thousands of rows and then breaks. I build it from `userPage(5000)` without its last byte. Whichever field is encoded last, its value or its length then runs past the end of the input, so the decode must fail, and the error has to be the same as for the other replies.

That case leaves a partly filled `received` behind, which is destroyed after `decodeReply` has returned. It also raises the question of whether the thread goes back to the heap on the failing path. If a scope stayed active after a failure, everything that thread allocated from then on would land in memory that is never reused. I check this with a small helper that allocates a string and asks where it lies, after failures and after successes alike.

`ReplyMemoryScope` is an object whose destructor ends the routing, so I expect both paths to behave today. The check is still worth having, because a later rewrite of the decoder with an early return could break it, and neither the returned error nor the decoded message would show it.

`replyMemoryUsed` is declared beside `inReplyMemory` and deserves checks too. Its header describes the value as bytes handed out to threads in chunks, so an exact figure would tie the tests to a chunk size. I also avoid asserting that a large decode increases it, since a thread may still have room in a chunk it already holds. What does hold is a lower bound: after a large decode the value is at least the number of rows times `sizeof(pb::User::Info)`. After a decode that stays on the heap, the value must equal the one read just before it.

The scope test reads a string made inside the scope and then deletes it. A string that grows after the scope has ended is a different situation: its new text needs a new allocation, and its old buffer is released by ordinary library code. Today `inside` holds 100 characters when it is reset. With 1000 more appended, its text has to move to the heap, and all 1100 characters must survive the move. At the same point I check that the reported usage is above zero exactly when `kRegionInUse` is true.

The header also says the region is handed out to threads, so two scopes alive on different threads should never receive overlapping memory. I let two threads each make 2000 strings with a letter of their own, and read them all back after both have finished. An overlap would show up as the wrong letter. The vectors grow inside the scopes as well, and the test's own thread frees all of it without a scope, so deletion across threads is covered too.

I leave nested scopes out. The header does not spell out what happens when an inner scope ends, and a test should not settle that question by guessing. The expectations about the region go through `kRegionInUse`, so in an AddressSanitizer build they turn into their opposites, while the checks on content, errors and heap placement stay the same. The opening comment should mention the sliced replies and the reply that is cut short, because it tells readers what the decoding tests compare.

@@ -2,12 +2,14 @@
  * Checks that allocations made while a scope is alive come from a separate memory region, and that
  * large replies are decoded into it. The first tests replace nothing themselves: they call
  * operator new and ask where the pointer lies. The decoding tests then compare a small page with a
- * large one, and confirm that malformed replies give the same error at either size. What is
- * expected of the region depends on the build, through one constant.
+ * large one, each arriving whole and in slices, and confirm that malformed replies give the same
+ * error at either size, also when a large page breaks off at its end. What is expected of the
+ * region depends on the build, through one constant.
  */
 #include <grpcpp/support/byte_buffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,9 +33,16 @@
 constexpr bool kRegionInUse = true;
 #endif
 
-grpc::ByteBuffer bufferOf(const std::string& bytes) {
-  grpc::Slice slice(bytes);
-  return grpc::ByteBuffer(&slice, 1);
+// The slice size that keeps a reply in one piece.
+constexpr size_t kOneSlice = std::string::npos;
+
+// `bytes` as a reply made of slices of `sliceSize` bytes, the last one possibly shorter.
+grpc::ByteBuffer bufferOf(const std::string& bytes, size_t sliceSize = kOneSlice) {
+  std::vector<grpc::Slice> slices;
+  for (size_t at = 0; at < bytes.size(); at += sliceSize) {
+    slices.emplace_back(bytes.substr(at, sliceSize));
+  }
+  return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
 // A page of `rows` accounts, each with a few strings and sub-records.
@@ -54,6 +63,22 @@
   return list;
 }
 
+// The addresses of the parts of a userPage that are allocations of their own, for every row.
+std::vector<const void*> allocationsOf(const pb::User::List& list) {
+  std::vector<const void*> parts;
+  for (const pb::User::Info& u : list.users()) {
+    // An account id is too long to fit inside its string object, so its text counts as well.
+    parts.insert(parts.end(), {&u, &u.account_id(), u.account_id().data(), &u.username(),
+                               &u.email(), &u.phone(), &u.phone().number(), &u.wechat()});
+  }
+  return parts;
+}
+
+// Whether this thread allocates on the heap now, that is, no scope was left active on it.
+bool allocatesOnTheHeap() {
+  return !client::inReplyMemory(std::make_unique<std::string>(100, 'h').get());
+}
+
 TEST(ReplyMemoryTest, ScopeRoutesThisThreadsAllocations) {
   // 100 characters do not fit inside the string object, so each such string makes two allocations:
   // the object and its text.
@@ -77,12 +102,39 @@
   ::operator delete(otherThread);
   // Released memory of the region stays readable until the process ends.
   EXPECT_EQ(*inside, std::string(100, 'y'));
+  EXPECT_EQ(client::replyMemoryUsed() > 0, kRegionInUse);
+  // Growing the string with no scope active moves its text to the heap.
+  inside->append(1000, 'y');
+  EXPECT_FALSE(client::inReplyMemory(inside->data()));
+  EXPECT_EQ(*inside, std::string(1100, 'y'));
   // Deletion happens with no scope active, so delete has to recognise memory of the region by
   // itself.
   inside.reset();
 
   auto after = std::make_unique<std::string>(100, 'z');
   EXPECT_FALSE(client::inReplyMemory(after.get()));
+}
+
+TEST(ReplyMemoryTest, ThreadsWithScopesOfTheirOwnDoNotShareMemory) {
+  using Strings = std::vector<std::unique_ptr<std::string>>;
+  // The vectors grow inside the scopes too. This thread, which has no scope, frees all of it.
+  const auto fill = [](Strings* strings, char letter) {
+    client::ReplyMemoryScope scope;
+    for (int i = 0; i < 2000; ++i) strings->push_back(std::make_unique<std::string>(100, letter));
+  };
+  Strings a;
+  Strings b;
+  std::thread first(fill, &a, 'a');
+  std::thread second(fill, &b, 'b');
+  first.join();
+  second.join();
+  // Overlapping memory would leave one thread's letter in the other's text.
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(client::inReplyMemory(a[i].get()), kRegionInUse) << i;
+    ASSERT_EQ(client::inReplyMemory(b[i].get()), kRegionInUse) << i;
+    ASSERT_EQ(*a[i], std::string(100, 'a')) << i;
+    ASSERT_EQ(*b[i], std::string(100, 'b')) << i;
+  }
 }
 
 TEST(ReplyMemoryTest, AllocationsKeepTheAlignmentTheirSizeCanNeed) {
@@ -109,28 +161,45 @@
 TEST(DecodeReplyTest, LargeRepliesDecodeIntoReplyMemoryAndSmallOnesOnTheHeap) {
   struct Case {
     int rows;
+    size_t sliceSize;
     bool inRegion;
   };
-  // Three rows must stay on the heap; 5000 rows are large enough for the region.
-  for (const Case& c : {Case{3, false}, Case{5000, kRegionInUse}}) {
+  // Three rows must stay on the heap; 5000 rows are large enough for the region. Slices cut
+  // through records and strings, as they do in a reply from the network.
+  for (const Case& c : {Case{3, kOneSlice, false}, Case{3, 64, false},
+                        Case{5000, kOneSlice, kRegionInUse}, Case{5000, 8 << 10, kRegionInUse}}) {
+    SCOPED_TRACE("slice size " + std::to_string(c.sliceSize));
     const pb::User::List sent = userPage(c.rows);
     const std::string bytes = sent.SerializeAsString();
-    grpc::ByteBuffer reply = bufferOf(bytes);
+    grpc::ByteBuffer reply = bufferOf(bytes, c.sliceSize);
+    const size_t usedBefore = client::replyMemoryUsed();
     pb::User::List received;
     ASSERT_FALSE(client::decodeReply(reply, &received)) << c.rows;
     EXPECT_EQ(received.SerializeAsString(), bytes) << c.rows;
-    // Both the record and a string within it are checked, since they are separate allocations.
-    EXPECT_EQ(client::inReplyMemory(&received.users(0)), c.inRegion) << c.rows;
-    EXPECT_EQ(client::inReplyMemory(&received.users(0).username()), c.inRegion) << c.rows;
+    // All rows are checked, with their strings and sub-records, since each is an allocation of
+    // its own. They are counted so that a failure prints one line.
+    const std::vector<const void*> parts = allocationsOf(received);
+    const auto placed = std::count_if(parts.begin(), parts.end(), client::inReplyMemory);
+    EXPECT_EQ(static_cast<size_t>(placed), c.inRegion ? parts.size() : size_t{0}) << c.rows;
+    if (c.inRegion) {
+      // The region is handed out in chunks, so only a lower bound is known: the records alone.
+      EXPECT_GE(client::replyMemoryUsed(), static_cast<size_t>(c.rows) * sizeof(pb::User::Info));
+    } else {
+      EXPECT_EQ(client::replyMemoryUsed(), usedBefore) << c.rows;
+    }
+    EXPECT_TRUE(allocatesOnTheHeap()) << c.rows;
     EXPECT_EQ(reply.Length(), 0u) << "the reply is released once decoded";
   }
 }
 
 TEST(DecodeReplyTest, AReplyThatDoesNotDecodeFailsAsTheGeneratedStubDoes) {
+  const std::string page = userPage(5000).SerializeAsString();
   // Two short replies and one of 307200 bytes, so that failure is covered for small and large
-  // input.
+  // input. The last reply is a large page without its final byte: it fails only after its rows
+  // have been allocated.
   for (const std::string& bytes : {std::string("\x22\x05\x0a", 3), std::string("\xff\xff", 2),
-                                   std::string(300 << 10, '\xff')}) {
+                                   std::string(300 << 10, '\xff'),
+                                   page.substr(0, page.size() - 1)}) {
     grpc::ByteBuffer reply = bufferOf(bytes);
     pb::User::List received;
     const util::Error err = client::decodeReply(reply, &received);
@@ -138,6 +207,7 @@
     ASSERT_TRUE(err.rpc());
     EXPECT_EQ(err.rpc()->code, grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(err.rpc()->message, "No message returned for unary request");
+    EXPECT_TRUE(allocatesOnTheHeap()) << "reply of " << bytes.size() << " bytes";
   }
 }
 
